The checks on adding many ranges' attributes at once, and on cutting each run's characters, rest on a handful of hand-picked ranges. A mistake at some other boundary, such as a run that starts inside the surrogate pair or two changes that meet at an untried unit, can pass unnoticed.

Please cover the short test text systematically. Adding two ranges at once should be compared with adding them one by one for every pair of places, including empty ranges and ranges reaching just past the end. Run texts should be checked with one further range at each such place. A failure should name the ranges involved. Keep the existing cases.

Both tests compare a fast whole-text operation with a plain definition of the same result. `AttributedRuns::withAdded` has to give what repeated `addAttributes` calls give, and `AttributedRuns::texts` has to give what `Utf16::substring` gives for each run's range. That definition can compute the expected answer for any input, yet the tests use it on a few inputs only. The first test walks the `cases` array. The second builds one arrangement of runs from the ranges {1, 2}, {4, 1} and {6, 3} and checks only that and an empty text.

This matters because `withAdded` promises a single pass when the ranges come in order without overlapping, and the effect of `addAttributes` calls in turn otherwise. Code like that probably goes wrong at boundaries: where a change starts exactly on a run's edge, where two changes touch, where a range is empty, or where it reaches past the end. The test text also has a surrogate pair at units 2-3, so a boundary can fall inside a character. Picking such combinations by hand leaves gaps that are hard to spot when reading the list.

Since the text is so short, I can enumerate instead of picking. A small helper, `rangesWithin`, returns each range whose start and end are at most a given limit, empty ranges included. With a limit of 2 it gives {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1} and {2, 0}. I pass the text's length plus one, so some ranges end one unit past the text and one empty range starts there. For a text of ten units that makes 78 ranges and 6084 ordered pairs, which should be cheap on strings this small. Random ranges would be the other option, but they would need a seed and would still leave some pairs untried.

For `withAdded` I sweep ordered pairs, because the interesting behaviour lies between two changes: in order, out of order, touching, overlapping or identical. The first change carries `named("x")`. The second carries the attributes that `base` already has on part of its text. When the second range touches that part, the two stretches may end up alike, and `AttributedString` promises that no two neighbouring runs are alike. The sweep therefore also exercises the joining of runs, which two unrelated values would hardly reach.

For `texts` I keep the present arrangement and its check, then add one more range over a copy of that text at each place. Take the range {2, 1}, which covers only the first half of the pair. The three present ranges never ask for a run starting at unit 2. With the sweep, if `addAttributes` keeps that boundary as given, there is a run {2, 1}, and its expected text is empty because `Utf16::substring` leaves out a pair cut in half. If `addAttributes` widens the range instead, the check still holds, since it reads the ranges from `runs()` and does not assume them.

The size check and the per-run comparison are now needed in two situations, so they move into `expectTextsAreSubstrings`, with the same assertions and the same run index in the message. It returns void, so `ASSERT_EQ` can still stop it before it indexes past a shorter list. That assertion leaves only the helper, so the sweep goes on to the next range, which is fine here.

With this many inputs a bare index would say little, so `described` writes a range as, for example, "{2, 1}". The pair sweep prints both ranges and uses `ASSERT_TRUE`, so one broken rule stops at its first counterexample instead of reporting thousands. The `texts` sweep puts the range in a `SCOPED_TRACE`, which attaches it to whichever assertion fails inside the helper.

The hand-picked cases stay ahead of the pair sweep. They can combine more than two changes, and they run first, so they give a readable failure. The comment at the top of the file should mention the sweep as well. No expected string or run list is written out by hand for the new inputs, because the expectations come from the documented equivalences, which the program already has to satisfy.

@@ -1,5 +1,6 @@
 // Whole-text work on runs: adding many ranges' attributes in one pass gives what adding them one
-// by one gives, and each run's characters are cut as a substring of the run's range is.
+// by one gives, and each run's characters are cut as a substring of the run's range is. Chosen
+// cases come first, then ranges at every place in a short text and just past its end.
 #include "platform/ui/AttributedRuns.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// Every range that starts and ends at `limit` or before, empty ones included.
+std::vector<Utf16Range> rangesWithin(std::size_t limit) {
+    std::vector<Utf16Range> ranges;
+    for (std::size_t location = 0; location <= limit; ++location)
+        for (std::size_t length = 0; location + length <= limit; ++length)
+            ranges.push_back({location, length});
+    return ranges;
+}
+
+std::string described(const Utf16Range& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+void expectTextsAreSubstrings(const AttributedString& text) {
+    const auto texts = AttributedRuns::texts(text);
+    ASSERT_EQ(texts.size(), text.runs().size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& range = text.runs()[i].range;
+        EXPECT_EQ(texts[i], Utf16::substring(text.string(), range.location, range.length)) << i;
+    }
 }
 
 TEST(AttributedRunsTest, AddingManyRangesAtOnceIsAddingThemOneByOne) {
@@ -49,6 +72,20 @@
         for (const auto& change : cases[c]) oneByOne.addAttributes(change.attributes, change.range);
         EXPECT_TRUE(sameRuns(AttributedRuns::withAdded(base, cases[c]), oneByOne)) << c;
     }
+    // Two changes at every pair of places. The second carries attributes the base already has, so
+    // that it may join a run beside it.
+    const auto ranges = rangesWithin(base.length() + 1);
+    for (const auto& first : ranges) {
+        for (const auto& second : ranges) {
+            const Changes changes = {{first, named("x")},
+                                     {second, named("base", Color::redColor())}};
+            AttributedString oneByOne = base;
+            for (const auto& change : changes)
+                oneByOne.addAttributes(change.attributes, change.range);
+            ASSERT_TRUE(sameRuns(AttributedRuns::withAdded(base, changes), oneByOne))
+                << described(first) << " then " << described(second);
+        }
+    }
 }
 
 TEST(AttributedRunsTest, EachRunsCharactersAreItsRangesSubstring) {
@@ -59,11 +96,13 @@
         "f");
     for (const Utf16Range range : {Utf16Range{1, 2}, Utf16Range{4, 1}, Utf16Range{6, 3}})
         text.addAttributes(named(std::to_string(range.location)), range);
-    const auto texts = AttributedRuns::texts(text);
-    ASSERT_EQ(texts.size(), text.runs().size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& range = text.runs()[i].range;
-        EXPECT_EQ(texts[i], Utf16::substring(text.string(), range.location, range.length)) << i;
+    expectTextsAreSubstrings(text);
+    // One more range over those three, at every place.
+    for (const auto& range : rangesWithin(text.length() + 1)) {
+        SCOPED_TRACE(described(range));
+        AttributedString swept = text;
+        swept.addAttributes(named("swept"), range);
+        expectTextsAreSubstrings(swept);
     }
     EXPECT_TRUE(AttributedRuns::texts(AttributedString()).empty());
 }
